Looking up a class in a module works only when the caller passes exactly the recorded name. A name spelled the way a declaration spells it, such as `class CFoo`, `struct CFoo`, `::CFoo` or `CFoo` with stray white space around it, finds no record although the class is there. `FindClass` should accept these spellings, so that a name copied from a header reaches its class. A record whose name matches the given text exactly must still win, repeated names must still resolve to the earliest record, and a text that holds no name after the keyword must still find nothing.

`FindClass` walks the class records and compares `m_strName` with the given string using `==`. The first equal record is returned, and otherwise the result is `nullptr`. There is no step between the raw text and the comparison, so one extra space or a leading keyword is enough to miss a class that the module holds. The caller cannot tell that miss from a class that really does not exist.

Take a module with one record named `CFoo` and `m_nClasses` equal to 1. Today `FindClass("CFoo")` returns that record, while `FindClass("class CFoo")` compares the two strings, finds them different and returns `nullptr`. With the fallback in place, the exact comparison still fails first, the text is reduced to `CFoo`, and the second search returns the record. The longer spelling `" struct ::CFoo "` takes the same path and ends at the same record.

The need is clearest where a class name comes from outside the parse. The rename code in the XML part calls `module.FindClass(r.toClass)`, and that name probably comes from something a person can write by hand, though I still have to check where it is filled. The class passes also call `FindClass(name)`. They probably pass names taken from the records themselves, so the exact search should answer them as it does now.

I want the exact search to run first, and the spelling to be reduced only after it fails. Normalising the argument up front would be shorter, but it would change the answer for a record whose own name happens to look like a spelling. If a malformed header ever leaves a record named `struct CFoo` next to one named `CFoo`, a caller who asks for `struct CFoo` gets the first of these today and must keep getting it. With the exact search in front, any lookup that finds a record today finds the same one afterwards.

The fallback drops outer white space, then one leading `class` or `struct`, then one leading `::`, with trimming after each step. I stop there on purpose. Reducing `Outer::CFoo` to its last component would also be possible, but it could hand back an unrelated class that shares the short name, and a wrong record is worse than none. A leading `::` only says that the name is looked up from the global scope, so dropping it loses no qualifier that names another class.

The keyword needs care, because a class may be called `classic` or `structure`. `StartsWithWord` therefore requires white space directly after the keyword, and both of those names stay whole. The text `class` alone has nothing after it, so it is not shortened, and the lookup gives `nullptr` unless a record really has that name. I do not compare the keyword with `m_nKind`, since C++ lets a class defined with one keyword be referred to with the other, and refusing `struct CFoo` for a record defined as a class would only surprise the caller.

Two results of the reduction must not start a second search. If nothing was dropped, the reduced text equals the argument, and searching again would only repeat the miss, so an ordinary unknown name still costs one walk over the records. If the reduced text is empty, as it is for `"::"` or for blanks, a second search could match a record with an empty name, which the caller never asked for. An empty argument still goes through the exact search, so its result does not change.

Both searches must respect the same bound, so I move the loop into `FirstClassNamed` and let it take its limit from `UsableClassCount`. That function already yields 0 for a count of zero or less, and the smaller of `m_nClasses` and the vector size otherwise. This is the same range that the two conditions in the present loop describe: a count of 5 over 3 records visits 3 records either way. `UsableClassCount` is defined further down today, so it has to move above its new user, with its body unchanged.

For the text handling I use `Trimmed`, `StartsWith` and `IsWhite` from `model/text.h`, so that the lookup has the same idea of white space as the rest of the program. The file should then include that header directly. `Trimmed` builds a new string, which costs an allocation at most on longer names, but this happens only after an exact miss. I prefer that to a second trimming routine over views.

`FirstClassesByName` stays strict. It returns a plain map, and the map's own `find` compares keys exactly, so it cannot offer a fallback without changing its type. Adding every spelling as a further key would multiply the entries, and anyone who iterates over the map would meet the same class several times. Since the two lookups now differ for spelled names, a short comment at that function should say so, and the comment at the top of the file should mention the wider `FindClass`.

Tests should pin down each accepted spelling: `class CFoo`, `struct CFoo`, `::CFoo`, `class ::CFoo` and `CFoo` with blanks around it, through the const overload as well. They should also show that a record literally named `struct CFoo` wins over `CFoo` for that text, and that two records named `CFoo` give the earlier one for `class CFoo`. On the negative side, `classCFoo`, `Outer::CFoo`, `class` and `::` should find nothing in a module that holds only `CFoo`. A last case should set `m_nClasses` to 0 and to a value above the vector size, and look up a spelled name under both.

@@ -2,12 +2,14 @@
  * Implements the resets of the model records, the option snapshot of a module, and lookups of
  * classes by name. Every class lookup looks only below both m_nClasses and the size of m_pClasses,
  * so a count past the vector's end or a count of zero or less never reads out of range. A name
- * that is met again resolves to its earliest record.
+ * that is met again resolves to its earliest record. FindClass also takes a name spelled as in a
+ * declaration, such as "class CFoo" or "::CFoo", when no record has exactly that text as its name.
  */
 #include "model/module_info.h"
 
 #include <algorithm>
 
+#include "model/text.h"
 #include "model/text_table.h"
 
 // Assigning a default-constructed record gives every field its in-class initializer, so Clear
@@ -19,6 +21,50 @@
 void CClassInfo::Clear() {
   *this = CClassInfo();
 }
+
+namespace {
+
+size_t UsableClassCount(const CModuleInfo& module) {
+  // A count of zero or less gives 0; a count of 5 over a 3-record vector gives 3.
+  return module.m_nClasses <= 0
+             ? 0
+             : std::min(static_cast<size_t>(module.m_nClasses),
+                        module.m_pClasses.size());
+}
+
+// The first usable record whose name is exactly `name`, or null.
+CClassInfo* FirstClassNamed(CModuleInfo* module, const std::string& name) {
+  const size_t count = UsableClassCount(*module);
+  for (size_t i = 0; i < count; ++i)
+    if (module->m_pClasses[i].m_strName == name)
+      return &module->m_pClasses[i];
+  return nullptr;
+}
+
+// Whether `text` starts with `word` and white space after it: "class CFoo" starts with the word
+// "class", but "classic" does not.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  return StartsWith(text, word) && text.size() > word.size() &&
+         IsWhite(text[word.size()]);
+}
+
+// The name in a class name spelled as in a declaration: without outer white space, one leading
+// class or struct keyword and one leading "::". Other qualifiers stay, since they may name
+// another class.
+std::string BareClassName(const std::string& spelled) {
+  std::string name = Trimmed(spelled);
+  for (const std::string_view keyword : {"class", "struct"}) {
+    if (StartsWithWord(name, keyword)) {
+      name = Trimmed(std::string_view(name).substr(keyword.size()));
+      break;
+    }
+  }
+  if (StartsWith(name, "::"))
+    name = Trimmed(std::string_view(name).substr(2));
+  return name;
+}
+
+}  // namespace
 
 CModuleInfo::CModuleInfo() = default;
 
@@ -44,10 +90,14 @@
 }
 
 CClassInfo* CModuleInfo::FindClass(const std::string& name) {
-  for (int i = 0; i < m_nClasses && i < static_cast<int>(m_pClasses.size()); ++i)
-    if (m_pClasses[i].m_strName == name)
-      return &m_pClasses[i];
-  return nullptr;
+  if (CClassInfo* exact = FirstClassNamed(this, name))
+    return exact;
+  // An empty bare name must not match a record without a name, and an unchanged one would only
+  // miss again.
+  const std::string bare = BareClassName(name);
+  if (bare.empty() || bare == name)
+    return nullptr;
+  return FirstClassNamed(this, bare);
 }
 
 const CClassInfo* CModuleInfo::FindClass(const std::string& name) const {
@@ -67,18 +117,8 @@
   return list[i];
 }
 
-namespace {
-
-size_t UsableClassCount(const CModuleInfo& module) {
-  // A count of zero or less gives 0; a count of 5 over a 3-record vector gives 3.
-  return module.m_nClasses <= 0
-             ? 0
-             : std::min(static_cast<size_t>(module.m_nClasses),
-                        module.m_pClasses.size());
-}
-
-}  // namespace
-
+// The keys are the recorded names only; FindClass is the lookup that also takes a name spelled as
+// in a declaration.
 std::unordered_map<std::string_view, const CClassInfo*> FirstClassesByName(
     const CModuleInfo& module) {
   const size_t count = UsableClassCount(module);
